When a scripted play in the options tests stops partway, the test carries on as if it had finished. Tones are then looked for at moments that never came. If the game gives no frame, the run's frames are not kept at all, just when someone needs to look at them. An audio output that ends too early can also pass for silence. A play that stops early should fail as exactly that, with the game ended, its output told and its frames kept. A sound check should fail when the output does not reach the moments it asks about.

Each play in these tests is a lambda called on the spot, and its steps use gtest's fatal assertions. A fatal assertion is a return from the function it stands in, so here it leaves only the lambda. The test body behind it goes on with Finish, KeepFrames and the checks on what was played. Nothing between the end of the lambda and those checks asks whether the steps reached the last one.

The values that the checks depend on start at zero: musicMutedAt, releasedAt and knobX before the first play, and tappedAt before the second. They get their real values only as the steps go by. A zero is a valid moment and a valid pixel position, so a stopped play leaves numbers that look usable. The failures that follow then describe something other than what went wrong.

The second launch shows this well. Suppose MenuToOptions fails to find the options key. The HasFatalFailure check after it returns from the lambda and tappedAt stays 0. The game is still alive, so Finish terminates it and the status is most likely 0, which lets ASSERT_EQ on two.status pass. Heard is then asked for the test tone from tappedAt + 60 to tappedAt + 340, that is from 60 to 340 ms, long before any finger touches a slider.

There is a second way for a play to stop. FloorSight::Look throws a std::runtime_error when the game gives no frame, for instance because it has ended. Today that exception passes through the lambda and out of the test body. Gtest reports it, but Finish and KeepFrames in the body are skipped, so the shots folder gets nothing from the very run whose frames someone would want to see. The pause test has the same shape and the same loss.

The third weakness is in Heard. It turns two moments into sample positions and hands them to TonePower without comparing them to the length of the wave. How TonePower treats a range past the end still has to be checked, but neither plausible answer is good: it either reads outside the vector or finds no tone. The second answer is the quiet trap, because the check that the menu plays without its music wants a low power and would accept an output that was never written.

With an output one second long and a window from 2000 to 2400 ms, the present function asks for samples that begin a full second after the last one. If the result is 0, the comparison with music / 100 holds and the muted menu counts as proven. With the length checked first, the same call reports that the audio output ends at 1000 ms, before the end of 2000-2400 ms, and the test fails for the right reason.

For the plays I want one small helper, PlayedThrough, that runs the steps and says whether they came to their end. It catches std::exception, records the message with ADD_FAILURE and returns false. Otherwise it returns the opposite of HasFatalFailure. The lambdas keep their bodies and their early returns exactly as they are, and only the way they are called changes.

LiveGame::PlayAndFinish already catches the same exception, so it is the obvious alternative. It doesn't fit here: it puts the frames in a folder of its own, game_screen_shots, while these tests keep theirs under ShotsDir, and it returns only the RunResult. The caller would still not learn that the play stopped, which is the thing the later checks need to know. Changing it would also reach into a header that other tests rely on.

The order after a play matters. The game is ended and its frames are kept first, whatever happened. Then the status is asserted, because a game that ended by itself is the more basic fact, and Finish gives -1 for it. Only then does the first run assert played, with the game's output in the message. That assertion stands in the test body, so it really ends the test, and no second launch is made to be compared with values that were never set.

The second run follows the same order with playedAgain, placed right after the status and before the wave is read. In the example above, the test now stops with the missing options key and the sentence that the play stopped early, and the 60 to 340 ms window is never examined. In the pause test the remaining checks concern only the exit status and the error lines, which are meaningful for a stopped play too. An EXPECT is enough there, and KeepFrames still runs after it.

HasFatalFailure speaks for the whole test so far, not just for the steps inside the helper. That is safe in the restart test, since the second play is reached only when the first came through and no assertion in the body has ended the test. A non-fatal EXPECT that fails during a play doesn't make it a stopped one: the later steps did run, the moments are real, and the remaining checks still have something to say.

In Heard the bound is that the end of the window may equal the size of the wave but not exceed it, because the end is exclusive. The function returns a double, so a fatal assertion cannot be used in it, and ADD_FAILURE with a return of 0 does the job. The caller's comparison may then pass or fail; the test has failed already. The windows checked today should all lie inside the output, since each play looks at a frame well after the last moment it listens to.

These guards act only when something goes wrong, so a healthy run never exercises them, and they deserve checks of their own. Gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. With it I can pin that a throwing play is told with its message and reported as not played through, and that an empty play counts as complete. The fatal path cannot be pinned the same way, because the intercepted failure would probably not show up in HasFatalFailure.

For the sound I use one second of silence. A window from 600 to 1000 ms ends exactly at the last sample and must be measured without complaint, which fixes the inclusive side of the bound. A window from 601 to 1001 ms must be refused with the text that the output ends at 1000 ms, and an empty output with the text that it ends at 0 ms. None of this starts the game, so both tests cost next to nothing.

@@ -4,11 +4,14 @@
 // same folder plays the menu without its music and the tone at the volume
 // kept, and shows both on the screen. And from the pause dialog of a level.
 // What is heard is read from the audio output the run keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,33 @@
 
 size_t Sample(int ms) { return size_t(ms) * zvtest::kWaveRate / 1000; }
 
-// The power of a tone in the output between two moments of the game.
+// The power of a tone in the output between two moments of the game. An
+// output that ends before the later one fails the test: what was never
+// written is not silence.
 double Heard(const std::vector<int>& wave, double tone, int fromMs, int toMs) {
-  return zvtest::TonePower(wave, Sample(fromMs), Sample(toMs) - Sample(fromMs), tone);
+  const size_t from = Sample(fromMs), to = Sample(toMs);
+  if (to > wave.size()) {
+    ADD_FAILURE() << "the audio output ends at " << wave.size() * 1000 / zvtest::kWaveRate << " ms, before the end of "
+                  << fromMs << "-" << toMs << " ms";
+    return 0;
+  }
+  return zvtest::TonePower(wave, from, to - from, tone);
+}
+
+// Plays the steps, and says whether they came to their end. They stop at a
+// fatal failure, which leaves the steps but not the test, and at a look
+// that finds no frame, which throws; the throw is told as a failure here,
+// so that the test still ends the game and keeps its frames. What a stopped
+// play was to note (a moment, a place) is not to be checked.
+template <class Steps>
+bool PlayedThrough(Steps steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  return !::testing::Test::HasFatalFailure();
 }
 
 // The text of a label in the built bundle's game texts.
@@ -57,7 +84,7 @@
   first.Begin();
   FloorSight player(first);
   int musicMutedAt = 0, releasedAt = 0, knobX = 0;
-  [&] {
+  const bool played = PlayedThrough([&] {
     MenuToOptions(player);
     if (::testing::Test::HasFatalFailure()) return;
     const int openedAt = first.Now();
@@ -92,11 +119,14 @@
     player.Look(800, "options_done");
     EXPECT_FALSE(player.Find(kDialogPanel, kWholeFrame, 100000).Found()) << "the menu again " << player.Where();
     EXPECT_GT(musicMutedAt, openedAt);
-  }();
+  });
   const RunResult one = first.Finish();
   first.KeepFrames(ShotsDir("options_first_run"));
   ASSERT_EQ(one.status, 0) << one.output;
   EXPECT_TRUE(Errors(one).empty()) << one.output;
+  // The moments and the knob's place, which the rest is checked against,
+  // are known only from a play that came to its end.
+  ASSERT_TRUE(played) << "the first run's play stopped early:\n" << one.output;
 
   // Tell a friend: the mail composer with the game's subject and a body
   // whose first two places name the game's pages.
@@ -130,7 +160,7 @@
   second.Begin();
   FloorSight again(second);
   int tappedAt = 0;
-  [&] {
+  const bool playedAgain = PlayedThrough([&] {
     MenuToOptions(again);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(again.Find(kSwitchOff, kMusicSwitchArea, 2000).Found()) << again.Where();
@@ -141,11 +171,12 @@
     again.Tap(knob);
     tappedAt = second.Now() + 150;
     again.Look(800, "options_again");
-  }();
+  });
   const RunResult two = second.Finish();
   second.KeepFrames(ShotsDir("options_second_run"));
   EXPECT_EQ(two.Lines("online mutes "), std::vector<std::string>{"online mutes false true"}) << two.output;
   ASSERT_EQ(two.status, 0) << two.output;
+  ASSERT_TRUE(playedAgain) << "the second run's play stopped early:\n" << two.output;
   const std::vector<int> heard2 = zvtest::ReadWaveLeftChannel(secondWave);
   EXPECT_LT(Heard(heard2, kMusicNote, 2000, 2400), music / 100) << "the menu plays without its music";
   const double tone2 = Heard(heard2, kTestTone, tappedAt + 60, tappedAt + 340);
@@ -159,7 +190,7 @@
   OnCoarseFrames(game);
   game.Begin();
   FloorSight player(game);
-  [&] {
+  const bool played = PlayedThrough([&] {
     MenuToFirstLevel(player);
     if (::testing::Test::HasFatalFailure()) return;
     PauseTheLevel(player);
@@ -175,11 +206,32 @@
     player.Look(800, "pause_again");
     EXPECT_TRUE(player.Find(kPauseDialogPanel, kWholeFrame, 50000).Found()) << "back on the pause dialog " << player.Where();
     EXPECT_FALSE(player.Find(kDialogPanel, kWholeFrame, 100000).Found()) << player.Where();
-  }();
+  });
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
+  EXPECT_TRUE(played) << "the play stopped early:\n" << result.output;
   game.KeepFrames(ShotsDir("options_from_pause"));
 }
 
+// The checks above stand on these two: a play that stops, and an output
+// that ends, before what is checked are told as failures.
+TEST(Options, APlayThatFindsNoFrameIsToldAsStopped) {
+  EXPECT_TRUE(PlayedThrough([] {}));
+  bool played = true;
+  EXPECT_NONFATAL_FAILURE(played = PlayedThrough([] { throw std::runtime_error("no frame options"); }),
+                          "no frame options");
+  EXPECT_FALSE(played);
+}
+
+TEST(Options, AnOutputThatEndsTooEarlyIsNotTakenForSilence) {
+  const std::vector<int> oneSecond(Sample(1000), 0);
+  // Up to its very end the output is measured.
+  EXPECT_LT(Heard(oneSecond, kTestTone, 600, 1000), 1.0);
+  // A moment past it, or with no output at all, there is nothing to hear.
+  EXPECT_NONFATAL_FAILURE(Heard(oneSecond, kTestTone, 601, 1001), "the audio output ends at 1000 ms");
+  const std::vector<int> none;
+  EXPECT_NONFATAL_FAILURE(Heard(none, kMusicNote, 2000, 2400), "the audio output ends at 0 ms");
+}
+
 }  // namespace
